When a line is too long for the command panel's event list, its end is dropped silently, so the operator takes a partial message for the full one. Such a line should end in "...", stay within the present length limit, and not break a multi-byte character.

appendToList builds m_listLine from the colour escape and the line. When the result is longer than kListLineLimit, it calls resize and inserts what is left. Nothing in the item shows that this happened, so a message that lost its last part looks just like one that ended there. The resize also counts bytes, while the comment above appendUpper says that the text may hold multi-byte characters. The cut can therefore leave the first byte of a character without the rest of it.

I put the rule in a small helper next to appendUpper, because it only works on a string and needs no member of EventLog. The mark has to fit inside kListLineLimit, since that constant is the promised maximum for a list item, and appending "..." after the present resize would exceed it by three bytes. The helper therefore cuts three bytes earlier and then adds the mark. To keep characters whole, it steps back while the first dropped byte is a UTF-8 continuation byte. I limit this to three steps, the most that a valid character needs. Without that bound, a long run of stray bytes in some other encoding could pull the cut far back, even to the time stamp.

kListLineLimit is 5500 and the escape takes 9 bytes. For a red line of 6000 ASCII characters, m_listLine has 6009 bytes. Today the item keeps 5500 of them, which is the escape and 5491 characters, with no sign of a cut. With the mark it is still 5500 bytes long, but holds the escape, 5488 characters and "...". If a two-byte "é" occupies bytes 5496 and 5497, counted from 0, the new cut moves back from 5497 to 5496, and the item is 5499 bytes long.

A test should pin down that an m_listLine of exactly 5500 bytes goes in unchanged, and that one of 5501 bytes comes out at 5500 and ends in "...". A third case should place a multi-byte character across the cut and check that no part of it remains. Only m_listLine is shortened, so the line that the caller passes in is not altered. An existing test that compares the full text of a cut item would notice the mark, so that still has to be checked.

@@ -17,6 +17,21 @@
 namespace orv {
 
 namespace {
+// Ends a list line that was cut, so that the operator can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts a line longer than the limit so that it fits with the mark at its end. A UTF-8 character
+// that the cut would split is dropped whole, which takes at most three steps back; text in
+// another encoding loses no more than that either.
+void cutToLimit(std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return;
+    std::size_t end = limit - kCutMark.size();
+    for (int back = 0; back < 3 && (line[end] & 0xC0) == 0x80; ++back)
+        --end;
+    line.resize(end);
+    line += kCutMark;
+}
+
 // Only ASCII a-z change; other bytes, including those of multi-byte characters, pass through
 // untouched.
 void appendUpper(std::string& out, std::string_view s) {
@@ -121,9 +136,9 @@
     m_listLine.clear();
     appendColorEscape(m_listLine, color);
     m_listLine += line;
-    // The colour escape counts towards the limit, so slightly less than the limit is left for
-    // text.
-    if (m_listLine.size() > kListLineLimit) m_listLine.resize(kListLineLimit);
+    // The colour escape and the mark of a cut line count towards the limit, so slightly less than
+    // the limit is left for text.
+    cutToLimit(m_listLine, kListLineLimit);
     UserInterface& ui = m_services.ui();
     ui.InsertListItem(ui::CMDPANEL::EVENT_LOG, -1, m_listLine);
     ++m_lineCounter;
